When the interface language changes while the program runs, a clip prepared earlier still counts as up to date, although its source may be one of the program's own names, which are shown in the current language. Search and the source filter can then go on using the name from the previous language. A prepared clip should stop counting as current once its source is shown under another name.

`fits()` decides whether a prepared form may still answer for a clip. It compares the kind, the presence of text, and the buffers of the text, the source and the file paths. All of these are stored content. The name returned by `composedSource()` depends on something else as well: `ClipSourceName::shown()` gives the program's own names in the current interface language. A language change touches none of the compared buffers, so `fits()` keeps returning true while the composed name is out of date. `ClipItem::prepare()` is documented as a no-op while the form fits, so calling it again would not refresh the name either.

The remedy belongs in `fits()`, because `ClipItem` consults it before it hands out a prepared form. Replacing the stored name inside the form would break its immutability, which is what makes it safe to share between copies and threads. Remembering the language would need another member, and it would discard the forms of clips whose source name is the same in both languages. I therefore ask directly whether the source is still shown under the name the form holds. A form that fails this test is simply not used: `prepared()` returns null, the derived values are worked out anew, and the next `prepare()` makes a current form.

Suppose the stored source is "Unknown application", prepared while the interface is English, and suppose `shown()` returns "Unbekannte Anwendung" after a switch to German. The present `fits()` compares only the unchanged buffers and returns true, so `composedSource()` still gives the English name. With the new condition, the composed German name differs from the held one and `fits()` returns false. For a source such as "Terminal", which is not one of the program's names, `shown()` returns the string unchanged. If that string is already composed, the buffers are the same and `fits()` returns true in both versions.

Cost matters here, since `fits()` probably runs for each clip during a search. The new test comes last, after `&&`, so a clip whose content has changed never reaches it. For an ordinary composed source it costs the `shown()` lookup and a buffer comparison. Only when the buffers differ do I normalize the shown name and compare characters. That second step is necessary: a decomposed source, or one of the program's own names, may legitimately arrive in a different buffer, and rejecting it on identity alone would make its form useless. How expensive `shown()` itself is still has to be checked.

A test should prepare a clip with one of the program's own source names, switch the language, and expect `prepared()` to be null; after another `prepare()`, `composedSource()` should give the new name. It should also pin that an ordinary source and a decomposed one keep their forms across the switch. A form arriving through `takePrepared()` after the switch is covered too, because that function also asks `fits()`. Whether titles of clips without text depend on the language is a separate question, which I leave out of this change.

@@ -18,6 +18,19 @@
 bool sameBuffer(const std::optional<QStringList> &a, const std::optional<QStringList> &b)
 {
     return a.has_value() == b.has_value() && (!a || (a->constData() == b->constData() && a->size() == b->size()));
+}
+
+// Whether the interface still shows `source` under the name `composed`. The program's
+// own names are shown in the current language, so a change of language renames them
+// while the stored source stays the same.
+bool stillShownAs(const QString &source, const QString &composed)
+{
+    const QString shown = ClipSourceName::shown(source);
+    // Nearly always: a source that is not the program's own comes back as it is.
+    if (sameBuffer(shown, composed))
+        return true;
+    // A translated or newly composed name has a buffer of its own: its characters decide.
+    return shown.normalized(QString::NormalizationForm_C) == composed;
 }
 
 } // namespace
@@ -91,8 +104,12 @@
 bool PreparedClip::fits(const ClipItem &clip) const
 {
     static const std::optional<QStringList> noPaths;
-    return clip.kind == m_kind && clip.text.has_value() == m_hasText && (!m_hasText || sameBuffer(*clip.text, m_madeFromText))
-        && sameBuffer(clip.source, m_madeFromSource) && sameBuffer(clip.filePaths(), m_rare ? m_rare->madeFromPaths : noPaths);
+    const bool sameContent = clip.kind == m_kind && clip.text.has_value() == m_hasText
+        && (!m_hasText || sameBuffer(*clip.text, m_madeFromText)) && sameBuffer(clip.source, m_madeFromSource)
+        && sameBuffer(clip.filePaths(), m_rare ? m_rare->madeFromPaths : noPaths);
+    // The same content is not enough: the form also holds the source's shown name, which
+    // follows the interface language. Asked last, as it costs more than the comparisons.
+    return sameContent && stillShownAs(clip.source, composedSource());
 }
 
 bool PreparedClip::matches(const QString &preparedQuery) const
